The two ways she can lie in wait after her power cut, crouched in a locker or standing in the room, are spelled out separately where the hiding is drawn and where it starts. A state drawn in one place but not handled in the other would leave her standing idle, without the power-out cooldown. Keep that pairing in one place. Also untangle the check that decides whether she may cut the power, and stop using `lever` for both the marker and the part she pulls. Her behaviour, random draws and warning texts must stay the same.

The power cut makes one choice and acts on it much later. When `MoveToLocationState` reaches the `PowerShutDown` case, it calls `engine::Random::Range(0, 2)` and sets either `AIState::HideInsideLocker` or `AIState::WaitInsideRoom`. Once the lever is down, `HideAfterPowerCut` switches on `State()` and starts the matching hiding. The comment beside the draw says that the lever's use hands the choice back as `prevState`, so the state value is the only link between the two moments.

The weakness is that both places list the same two states independently. If a third hiding were added to the draw alone, `HideAfterPowerCut` would fall into its `default` branch, which returns true without starting anything and without calling `mood->SetCooldownForPowerOut()`. Nothing would fail to compile. The two hiding branches are also the same three steps, namely the cooldown, a start call and `return false`, and they differ only in which member function they call.

I want one table where each entry pairs a state with the member function that starts it. The draw then picks an entry from the table, and the later step looks the current state up in the same table. `HideInsideLockerCurrentRoom` and `WaitForAmbushInsideRoom` are both public, take no arguments and return void, so a pointer to member function fits them without any wrapper.

A smaller option is to merge the two cases with a conditional expression inside `HideAfterPowerCut`. That removes the repeated cooldown call, but the pair of states would still be written in two places, and that is the part that can drift. Keeping a member on the controller for the chosen hiding is another option, but it would need a header change and would duplicate what the state already carries. A table local to this source file avoids both problems.

The order of the table matters because it maps random numbers to hidings. All game randomness comes from one seeded source, so a run is replayed from its seed, and I must neither add a draw nor swap outcomes. The locker goes first and the room second. With two entries, `std::size(kAmbushes)` cast to `int` gives the same call, `Range(0, 2)`. A result of 0 gives `HideInsideLocker` under the present conditional and under the table index alike, and a result of 1 gives `WaitInsideRoom` in both.

In `HideAfterPowerCut`, take `State()` equal to `WaitInsideRoom`. The present switch sets the power-out cooldown, calls `WaitForAmbushInsideRoom()` and returns false. The lookup finds the second entry, sets the same cooldown first, calls the same function through the pointer and returns false. The cooldown has to stay ahead of the start call, because I do not want to depend on what the hiding functions do with the mood. The function also returns straight after the start call, so a state change made by that call cannot lead to a second branch.

The states that are not hidings need the same care. `Searching` must still call `PatrolToDestination(wayPointChosenLocation)` and return true, and any other state must return true with no action. This is reachable in practice, because `RunPowerShutDown` can be called directly, as the power-cut test does, and what she does afterwards is then whatever state she was in. The lookup therefore returns a null pointer for a state outside the table, and the search case is handled after it. I compare against the table instead of assuming that everything other than `Searching` is a hiding.

The check before the draw is harder to read than it needs to be. It tests `!keys`, the hide room, the storage room and `!lever` in one condition, and then tests `!lever` again inside the block to decide on the warning. Since `lever` is null whenever `keys` is null, the separate `!keys` test says nothing new. I can give the warning first and then compute a single positive condition: there is a lever marker, there is a hide room, and that room is the manager's storage room. The marker has to be tested first in that expression, because it is what makes the call to `keys->StorageRoom()` safe.

With no manager in the level, the present code has `keys` and `lever` null, warns about the missing `powerSwitch`, sets `Searching` and returns true. The new order warns on the null marker, finds the condition false through short-circuiting, and does the same two things. With a manager that names a lever while her hide room is a different room, neither version warns and both go to `Searching`. An unset hide room must keep its own test, because otherwise an unset storage room would compare equal to it and let the power cut go ahead.

The naming is the last obstacle. In `MoveToLocationState`, `lever` is an `AIInteractibleObject`, the marker she walks to, while in `ShutDownPowerState` it is the `DynamicObject` she actually uses, and the marker there is called `power`. I use `leverMarker` for the marker in both functions, so that `lever` means only the part that moves. The null handling in `ShutDownPowerState` stays as it is, including the rule that she pulls the lever only while `mood->PowerIsOn()`.

The only new dependency is `<iterator>` for `std::size`. The table and its two small functions belong in the existing anonymous namespace beside `kLeverSpot`, so nothing becomes visible to other files, and all member function signatures stay as they are. The existing callers of `MoveToLocationState`, `ShutDownPowerState` and `RunPowerShutDown` need no adjustment.

A test should pin down both halves of the pairing. For each hiding, she should start from that state, go through the lever and end up in the right ambush with the power-out cooldown set. `Searching` should lead back to her waypoint without that cooldown. A seeded check that draws of 0 and 1 still give the locker and the room would protect the table order. For the entry check, the cases worth having are no manager, a manager without a lever, and a hide room that is not the storage room, with a warning expected only in the first two.

@@ -3,6 +3,8 @@
 // inside the room (YandereStatesHiding.cpp). `MoveToLocation` is also the run
 // to the room she hides a stolen key in (YandereStatesKeyTheft.cpp); what her
 // arrival means is `slowDownType`.
+#include <iterator>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,32 @@
 constexpr float kLeverUseWait = 0.25f;
 /// The lever's spot she stands on to pull it.
 constexpr size_t kLeverSpot = 0;
+
+/// One way she lies in wait once the lights are out.
+struct Ambush {
+  /// The state that carries the choice until the lever is down.
+  AIState state;
+  /// Starts the ambush.
+  void (YandereController::*start)();
+};
+/// Each is as likely as the other; the order maps the random draw to them.
+constexpr Ambush kAmbushes[] = {
+    {AIState::HideInsideLocker, &YandereController::HideInsideLockerCurrentRoom},
+    {AIState::WaitInsideRoom, &YandereController::WaitForAmbushInsideRoom},
+};
+
+/// Picks one of the ambushes, with a single draw.
+AIState DrawAmbushState() {
+  return kAmbushes[engine::Random::Range(0, static_cast<int>(std::size(kAmbushes)))].state;
+}
+
+/// The ambush that `state` carries; null for any other state.
+const Ambush* FindAmbush(AIState state) {
+  for (const Ambush& ambush : kAmbushes) {
+    if (ambush.state == state) return &ambush;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool YandereController::MoveToLocationState() {
@@ -49,16 +77,19 @@
     // 4. In the storage room, to cut the power.
     case SlowDownType::PowerShutDown: {
       const DoorKeyManagerRole* keys = engine()->FindObjectOfType<DoorKeyManagerRole>();
-      AIInteractibleObject* lever = keys ? keys->PowerSwitch() : nullptr;
-      if (!keys || !harass.hideRoom || harass.hideRoom.get() != keys->StorageRoom() || !lever) {
-        if (!lever) WarnOnce(gameObject()->name() + ": the door-and-key manager names no powerSwitch; no power cut");
+      AIInteractibleObject* leverMarker = keys ? keys->PowerSwitch() : nullptr;
+      if (!leverMarker)
+        WarnOnce(gameObject()->name() + ": the door-and-key manager names no powerSwitch; no power cut");
+      // A marker implies a manager, so it is tested first.
+      const bool canCutPower = leverMarker && harass.hideRoom && harass.hideRoom.get() == keys->StorageRoom();
+      if (!canCutPower) {
         SetState(AIState::Searching);
         return true;
       }
       // Where she hides once the lights are out; the lever's use hands it back as `prevState`.
-      SetState(engine::Random::Range(0, 2) == 0 ? AIState::HideInsideLocker : AIState::WaitInsideRoom);
+      SetState(DrawAmbushState());
       slowDownType = SlowDownType::Normal;
-      RunPowerShutDown(*lever);
+      RunPowerShutDown(*leverMarker);
       return false;
     }
     // 5. Anywhere else she just stands.
@@ -93,8 +124,8 @@
   if (!isInteracting) {
     isInteracting = true;
     SetTrigger(kInteract);
-    AIInteractibleObject* power = playerInteractedDoor.get();
-    DynamicObject* lever = power ? power->powerSwitch.get() : nullptr;
+    AIInteractibleObject* leverMarker = playerInteractedDoor.get();
+    DynamicObject* lever = leverMarker ? leverMarker->powerSwitch.get() : nullptr;
     // Pulled while the power is off, the lever would switch it back on for the player.
     if (!lever)
       WarnOnce(gameObject()->name() + ": the power switch she went to has no powerSwitch lever to pull");
@@ -111,19 +142,12 @@
 }
 
 bool YandereController::HideAfterPowerCut() {
-  switch (State()) {
-    case AIState::HideInsideLocker:
-      mood->SetCooldownForPowerOut();
-      HideInsideLockerCurrentRoom();
-      return false;
-    case AIState::WaitInsideRoom:
-      mood->SetCooldownForPowerOut();
-      WaitForAmbushInsideRoom();
-      return false;
-    case AIState::Searching:
-      PatrolToDestination(wayPointChosenLocation);
-      return true;
-    default:
-      return true;
+  if (const Ambush* ambush = FindAmbush(State())) {
+    mood->SetCooldownForPowerOut();
+    (this->*ambush->start)();
+    return false;
   }
+  // No ambush: a search goes on to its waypoint, any other state needs nothing here.
+  if (State() == AIState::Searching) PatrolToDestination(wayPointChosenLocation);
+  return true;
 }
